Several track data tests cannot tell whether a failed load really throws away what was loaded before it. The class limit is changed only once, ahead of the damaged road networks. The second damaged race line is read when the first has already left none. After a section with too many gates is refused, only the return value is checked. Please make these tests start from loaded data and prove that it is gone. Also cover missing and truncated waypoint files, a track without an object file, an open line with too few points and a section past the points. Loader behaviour stays as it is.

The loaders under test fill process-wide tables, so the worst thing a failed load can do is leave the previous track's data in place behind a `false` result. A test can catch that only if the table holds something recognisable right before the bad file is read. I look at each failure check with that question in mind, and several of them do not meet this condition.

The road network test is the clearest case. It sets `RoadNetwork.classLimit = 3` once, before the cases are declared, and expects 1000 after every failed load. Inside the loop, however, `LoadRoadNet("Roads.net")` runs before each bad file. The header says that this function clears the network first, and that `Clear` sets the limit back to 1000. The 3 is therefore gone before the first `Bad.net` is opened.

With the present lines, the first case goes from 3 to 1000 through the good load, and the bad load then finds 1000. A loader that returned `false` without touching the limit would still pass. If the assignment stands between the good and the bad load, the limit is 3 when `Bad.net` is read, and such a loader would leave 3 where 1000 is expected. This has to happen in every iteration, so the single assignment ahead of the loop has no use any more.

The same loop checks only `nodeCount` and `edges` for emptiness. Those two are a sample: the edge and segment counts and the node and segment arrays could survive a failure unnoticed. The good network has all three kinds of record, so I can check the three counts and three pointers together. I leave connectors and transitions out here, because the cases in this loop are about damage to nodes, edges and segments.

The race line test has a similar weakness in a different form. It writes a file with `pointCountOverride = 1`, expects failure and a null `RaceLine`, then writes one with 400 and expects the same. By the time the 400 file is read, `RaceLine` is already null from the first failure. The second null check would pass even if that failure path never freed anything.

Track 3 gives me a convenient starting state, since it has no race line file and yields the two-point substitute line. Loading it before each damaged file means `RaceLineLoaded()` is true every time. For the count of 400 the sequence then becomes a loaded two-point line, a refused file and an empty line, whereas today it is empty, refused and empty.

Once the two counts sit in a table of cases, the open line fits in naturally. The header states that a closed line needs two points and an open one three, yet both present inputs are closed. An open line with a count of 2 is the largest count that must still fail for that kind. It would catch a reader that applied the closed minimum to both kinds. I do not add a closed line with two points, because that is valid input and belongs to a different test.

A null `RaceLine` is also not the whole of an empty race line. The same file supplies the sections and gates, and the loader remembers the file in `RaceLinePath`. The path matters more than it seems: `RoadLengthKi` is documented to keep a line when the same one is loaded again. If a stale path survived a failure, the next request for that track could be mistaken for a repeat. I put these checks into one fixture helper, because two tests need exactly the same set.

The second user of that helper is the section test. It refuses track 6 because the last section asks for gates 1 to 3 while the last gate is 2, and then it stops at the return value. Track 5 has left two sections and three gates behind by then, which is the best starting data in the file for this purpose. Checking that all of it has gone costs little.

The header names sections outside the file's points as an error next to gates outside the gates, so I pair the two. A section from point 2 to 9 in a four-point file, with its gates left valid, isolates the point check. I load track 5 before each case. In the second round this also proves that a good track loads fully after a refused one, with `RaceLineCount` 3, two sections and three gates. Each case works on a copy of `trk`, so the first fault cannot leak into the second.

For waypoints, only a refused version is tested, and only `routeCount` is checked afterwards. The header promises empty tables for a missing file and for one that does not hold its records as well. I add both, reading `T.wyp` before each, and check the waypoint count along with the route count. Asking for route 0 afterwards must also fail, since no such route exists in an empty table.

For the truncated file I cut at half the size rather than one byte from the end. Half of a file with three routes and four waypoints cannot hold all its records, and that choice needs no knowledge of the exact record size or of any padding at the end. I set the version to 0x10001, the highest one the header accepts, because `f` still carries the refused 0x10002 at that point.

Track objects follow a different rule, and the test should show it. A missing object file is not an error, so `RoadLengthKi("T", 3)` returns true, with neither objects nor a race line on disk. What must not happen is that the object of track 2 stays. The preceding lines leave one object in cell 3, so after the new load I expect `TrackObjectCount` 0 and a count of 0 in each of the cells. A stale count there would probably send the drawing or collision code into a freed array.

I considered a single test that runs all loaders through the same failure sequence. It would have to rebuild the inputs that these tests already have at hand, and it would leave the weak checks as they are. Strengthening each test where its data is loaded keeps the cause of a failure easy to read, with `SCOPED_TRACE` naming the case. The expectations rest on what the headers promise, so I expect them to hold without any change to the loaders.

@@ -66,6 +66,15 @@
     RaceType = 0;
   }
   void Put(const std::string& rel, const std::string& bytes) { dir_.Write(rel, bytes); }
+  // What a refused race line has to leave: no points, sections or gates, and no path. The loader
+  // keeps a line that is asked for again, so a stale path could pass for a line still loaded.
+  static void ExpectNoRaceLine() {
+    EXPECT_EQ(RaceLine, nullptr);
+    EXPECT_EQ(RaceLineCount, 0);
+    EXPECT_EQ(TrackSectionCount, 0);
+    EXPECT_EQ(SectionGateCount, 0);
+    EXPECT_STREQ(RaceLinePath, "");
+  }
 
   // Declared before cwd_, which is built from its path. Members are destroyed in reverse order, so
   // cwd_ ends while the directory object still exists.
@@ -86,8 +95,6 @@
   EXPECT_EQ(RoadNetwork.edges[3].segment, 0);
   EXPECT_EQ(RoadNetwork.edges[3].reversed, 1);
   EXPECT_EQ(RoadNetwork.segments[2].end[0], -500.0f);
-  // Differs from the 1000 that is expected after a failed load.
-  RoadNetwork.classLimit = 3;
 
   struct Case {
     const char* name;
@@ -110,12 +117,19 @@
     // A good network is loaded before each bad one, so the empty tables checked below come from
     // the failed load itself and not from the case before.
     ASSERT_TRUE(LoadRoadNet("Roads.net"));
+    // Differs from the 1000 that is expected after a failed load. The good load puts the limit back
+    // to 1000 as well, so it is set here, between the two.
+    RoadNetwork.classLimit = 3;
     RoadNetFile f = loop;
     c.damage(f);
     Put("Bad.net", BuildRoadNet(f));
     EXPECT_FALSE(LoadRoadNet("Bad.net"));
     EXPECT_EQ(RoadNetwork.nodeCount, 0);
+    EXPECT_EQ(RoadNetwork.edgeCount, 0);
+    EXPECT_EQ(RoadNetwork.segmentCount, 0);
+    EXPECT_EQ(RoadNetwork.nodes, nullptr);
     EXPECT_EQ(RoadNetwork.edges, nullptr);
+    EXPECT_EQ(RoadNetwork.segments, nullptr);
     EXPECT_EQ(RoadNetwork.classLimit, 1000.0f);
   }
   // Connectors and transitions are optional and read when counted.
@@ -187,6 +201,23 @@
   // A version that is refused also drops the routes of the load before it.
   EXPECT_FALSE(LoadWaypointFile("T.wyp"));
   EXPECT_EQ(WaypointTables.routeCount, 0);
+  EXPECT_EQ(WaypointTables.waypointCount, 0);
+
+  // So do a missing file and one that ends before its last record. The good file is read before
+  // each of them, so there is something to drop.
+  f.version = 0x10001;
+  const std::string whole = BuildWyp(f);
+  Put("T.wyp", whole);
+  Put("Cut.wyp", whole.substr(0, whole.size() / 2));
+  for (const char* path : {"Missing.wyp", "Cut.wyp"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadWaypointFile("T.wyp"));
+    ASSERT_EQ(WaypointTables.waypointCount, 4);
+    EXPECT_FALSE(LoadWaypointFile(path));
+    EXPECT_EQ(WaypointTables.routeCount, 0);
+    EXPECT_EQ(WaypointTables.waypointCount, 0);
+    EXPECT_FALSE(BuildWaypointRoute(0, 0));
+  }
 }
 
 TEST_F(TrackDataTest, TrackObjectsAreBinnedByCell) {
@@ -252,6 +283,15 @@
   // Cell 0 held one object after the first load, so a reload has to reset the counts as well as
   // the objects.
   EXPECT_EQ(QuadGrid.cells[0].trackObjectCount, 0);
+
+  // Track 3 has no object file. That is no error, but the object of track 2 must go, and with it
+  // the count in cell 3.
+  ASSERT_TRUE(RoadLengthKi("T", 3));
+  EXPECT_EQ(TrackObjectCount, 0);
+  for (int32_t c = 0; c < QuadGrid.cellCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(QuadGrid.cells[c].trackObjectCount, 0);
+  }
 }
 
 TEST_F(TrackDataTest, RaceLineByRaceType) {
@@ -307,17 +347,26 @@
   EXPECT_EQ(RaceLine[0].Pos[0], 7.0f);
   EXPECT_EQ(RaceLineLength, 32.0f);
 
-  TrkFile trk = MakeRaceLine(kSquare, true);
-  // Unlike a missing file, a bad one is an error: one point is too few for a line, and 400 is more
-  // than the file's four.
-  trk.pointCountOverride = 1;
-  Put(kTracks + "T_04.trk", BuildTrk(trk));
-  EXPECT_FALSE(RoadLengthKi("T", 4));
-  EXPECT_EQ(RaceLine, nullptr);
-  trk.pointCountOverride = 400;
-  Put(kTracks + "T_04.trk", BuildTrk(trk));
-  EXPECT_FALSE(RoadLengthKi("T", 4));
-  EXPECT_EQ(RaceLine, nullptr);
+  struct Case {
+    const char* name;
+    bool closed;
+    int32_t pointCount;
+  };
+  // Unlike a missing file, a bad one is an error: a closed line needs two points and an open one
+  // three, and 400 is more than the file's four.
+  for (const Case& c : {Case{"closed, one point", true, 1}, Case{"open, two points", false, 2},
+                        Case{"closed, more points than the file", true, 400}}) {
+    SCOPED_TRACE(c.name);
+    // The two-point line of track 3 is loaded before each bad file, so the empty line checked below
+    // comes from the failed load itself.
+    ASSERT_TRUE(RoadLengthKi("T", 3));
+    ASSERT_TRUE(RaceLineLoaded());
+    TrkFile trk = MakeRaceLine(kSquare, c.closed);
+    trk.pointCountOverride = c.pointCount;
+    Put(kTracks + "T_04.trk", BuildTrk(trk));
+    EXPECT_FALSE(RoadLengthKi("T", 4));
+    ExpectNoRaceLine();
+  }
 }
 
 TEST_F(TrackDataTest, SectionsWithoutGatesAreDroppedAndGatesNameTheirSection) {
@@ -343,10 +392,29 @@
   EXPECT_EQ(SectionGates[2].Pos[0], 15.0f);
   EXPECT_EQ(SectionGates[0].Pos[0], -15.0f);
 
-  // Gates 1 to 3 would be needed and the last is 2.
-  trk.sections[2].gateCount = 3;  // past the gates
-  Put(kTracks + "T_06.trk", BuildTrk(trk));
-  EXPECT_FALSE(RoadLengthKi("T", 6));
+  struct Case {
+    const char* name;
+    TrkSection section;
+  };
+  for (const Case& c : {
+           // Gates 1 to 3 would be needed and the last is 2.
+           Case{"past the gates", TrkSection{2, 4, 1, 3, 0}},
+           // The gates are good, but the file has only four points.
+           Case{"past the points", TrkSection{2, 9, 1, 2, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Track 5 is asked for before each bad file. In the second round it follows a failed load and
+    // has to come back whole.
+    ASSERT_TRUE(RoadLengthKi("T", 5));
+    EXPECT_EQ(RaceLineCount, 3);
+    EXPECT_EQ(TrackSectionCount, 2);
+    EXPECT_EQ(SectionGateCount, 3);
+    TrkFile bad = trk;
+    bad.sections[2] = c.section;
+    Put(kTracks + "T_06.trk", BuildTrk(bad));
+    EXPECT_FALSE(RoadLengthKi("T", 6));
+    ExpectNoRaceLine();
+  }
 }
 
 TEST_F(TrackDataTest, RailPathsFollowTheRoadEdges) {
